When the configured manager host name resolves to several IPv4 addresses, Connect tries the first one and ignores the rest. If that address is down while another one answers, the operator gets the connection error, and pressing Retry goes back to the same dead address. Connect should try each distinct address the name gives, in the resolver's order, before it asks the operator. Trying several addresses must not lengthen the time before the Retry/Cancel question: one pass over them stays within about one reply wait. Hosts with one address should behave as they do today.

ResolveHost hands back a single uint32_t. For a dotted address that is all there is, but for a name it reads `found->ai_addr`, the head of the list from getaddrinfo, and then frees the list. Any further address is lost there, before a socket is even opened. The comment beside freeaddrinfo says outright that only the first address is used.

Connect then builds its retry loop around that one value. Each turn opens a socket, makes it non-blocking and calls ConnectOnce with the same `address`. When that fails, the operator sees kStrLinkConnect with Retry and Cancel. Retry does not resolve the name again, so it repeats the attempt on the same address. For a server with two network interfaces, one of them down, the question invites an action that cannot help as long as that interface stays down.

Take a name that resolves to addresses A and B, where A never answers and B accepts, with the starting reply wait of 30000 ms. Today ConnectOnce waits the full 30 seconds on A, the box appears, and each Retry costs another 30 seconds with the same result. B is never contacted. With the new loop, A gets 15 seconds, then B is tried and connects, and no box is shown at all.

The first part of the fix is for ResolveHost to fill a vector with the addresses in the order getaddrinfo returns them. I keep that order because it is the resolver's own preference, and it means the address used today is still the first one tried. The dotted case assigns exactly one element. A failed lookup still returns false, so kStrLinkResolve is shown under the same conditions as before.

A resolver list can hold the same address more than once, for example when a hosts file repeats an entry. Trying a duplicate would waste part of the wait on a host that has just failed. I therefore add an address only if std::find does not already find it. A list of A, A, B becomes A, B. The linear search is fine for the handful of addresses a name normally has.

The harder question is time. Calling ConnectOnce for each address with its present WaitFor(POLLOUT) would give every address a full reply wait, so three silent addresses would hold the calling thread for 90 seconds before the operator is asked anything. The class promises that connecting does not block beyond the reply wait, and I want to keep that promise. The pass over all addresses therefore needs one common deadline, which I call `attempt_end`.

A common deadline alone is not enough, because a silent first address would use it up and leave nothing for the second. So I divide what is left by the number of addresses not yet tried. With three silent addresses and 30 seconds, that gives 10, then 20 divided by 2, then 10. If A refuses at once instead, almost nothing is spent and B gets nearly the whole 30 seconds. Dividing the remaining time is better than fixing equal shares up front, since quick failures pass their time on.

The share has to reach the wait inside ConnectOnce. WaitFor already accepts an optional limit, and request_limit_ has no other use until a connection exists, so Connect puts the share there and ConnectOnce passes its address to WaitFor. A new parameter or member would mean changing the class declaration for a value that matters only during connecting. The drawback is a second meaning for request_limit_, so I describe it in the comment at the top of the file and at both places that rely on it.

Once connected, request_limit_ must go back to meaning the limit of the whole request and reply. The class describes it as kMaxReplyMs from the connection's start, so Connect has to set it after the loop, and that assignment should be checked while making the change. After a failed Connect the leftover share does no harm: the descriptor is closed, and the next Connect sets the limit again before any wait uses it.

With one address, `untried` is 1 and the share is the whole reply wait, give or take a millisecond of rounding. A wait that runs out may now come back as kPastLimit instead of kTimeout, but ConnectOnce treats anything other than kReady as failure, so the result is the same. The loopback address, dotted hosts and ordinary names therefore keep their timing, their single box per failed pass and the meaning of Retry and Cancel. Failures of socket or fcntl still end Connect at once with their own message, because they are local faults that another address would not cure.

One cost remains. The client connects a second time after its version check, so a silent first address uses up its share on both connections. Remembering the address that worked would avoid that, but it needs state that outlives Connect and a rule for when to forget it. I prefer to leave that out: 15 seconds followed by a working link is already far better than an error that Retry cannot clear. I also do not race the addresses in parallel, since the class is built around one descriptor.

The existing connection tests should hold as they are. A new test needs a name that resolves to several addresses, which depends on the resolver of the test machine, so it probably needs a hosts entry or a stub for getaddrinfo. It should pin down that a refusing first address followed by a listening second one connects with no box, and that with both refusing there is exactly one Retry/Cancel box per pass. A fake clock can then show that two silent addresses bring up the question after about one reply wait, not two.

@@ -3,8 +3,10 @@
  * requests and ReadField reads the reply back field by field. Connect must come first, since it
  * resets the shared receive state (buffer_, length_, position_, held_, at_start_, received_) and
  * the request deadline, and Close resets the same state. Every wait goes through WaitFor, which is
- * bounded by wait_ms_ for each wait and by request_limit_ for the whole exchange. When a wait
- * times out the user is asked whether to go on, and answering yes restarts request_limit_. Message
+ * bounded by wait_ms_ for each wait and by request_limit_ for the whole exchange. While Connect
+ * goes through the addresses of the host, request_limit_ bounds the try of one address instead.
+ * When a wait of the exchange times out the user is asked whether to go on, and answering yes
+ * restarts request_limit_. Message
  * texts come from the string table through LinkText.
  */
 #include "repair/manager/manager_socket.h"
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/config/config.h"
 #include "core/bridge/message_box.h"
@@ -81,14 +84,14 @@
   return LinkText(id) + " (" + std::to_string(error) + ")";
 }
 
-// The host as a dotted address, else resolved by name (IPv4, as the
-// server listens).
-bool ResolveHost(const std::string& host, uint32_t* address) {
+// The host as a dotted address, else every address its name resolves to
+// (IPv4, as the server listens). On success there is at least one.
+bool ResolveHost(const std::string& host, std::vector<uint32_t>* addresses) {
   // inet_pton accepts only dotted IPv4; the address stays in network byte order, which is the form
   // sin_addr takes later.
   in_addr a{};
   if (inet_pton(AF_INET, host.c_str(), &a) == 1) {
-    *address = a.s_addr;
+    addresses->assign(1, a.s_addr);
     return true;
   }
   addrinfo hints{};
@@ -99,8 +102,14 @@
   if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
     return false;
   }
-  *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-  // Only the first address found is used, and the list is freed once it has been copied.
+  // The resolver's order is kept, each address is taken once, and the list is freed once it has
+  // been copied.
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    const uint32_t address = reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr.s_addr;
+    if (std::find(addresses->begin(), addresses->end(), address) == addresses->end()) {
+      addresses->push_back(address);
+    }
+  }
   freeaddrinfo(found);
   return true;
 }
@@ -200,7 +209,8 @@
   // becoming writable marks the end of the attempt, and SO_ERROR gives its outcome.
   if (connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
   if (errno != EINPROGRESS) return false;
-  if (WaitFor(POLLOUT) != Wait::kReady) return false;
+  // Connect has set request_limit_ to the end of this address's share of the reply wait.
+  if (WaitFor(POLLOUT, &request_limit_) != Wait::kReady) return false;
   socklen_t len = sizeof *error;
   return getsockopt(fd_, SOL_SOCKET, SO_ERROR, error, &len) == 0 && *error == 0;
 }
@@ -222,32 +232,42 @@
   // A negative configured port selects the default port.
   const uint16_t port =
       static_cast<uint16_t>(settings.port >= 0 ? settings.port : kDefaultManagerPort);
-  uint32_t address = 0;
-  if (!ResolveHost(host, &address)) {
+  std::vector<uint32_t> addresses;
+  if (!ResolveHost(host, &addresses)) {
     ShowError(kStrLinkResolve);
     return false;
   }
-  for (;;) {
-    // Each attempt opens a fresh socket; the one from a failed attempt is closed before the user
-    // is asked to retry.
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-      ui_.Message(WithErrno(kStrLinkSocket, errno), kMbOk | kMbIconExclamation);
-      return false;
-    }
-    // Non-blocking before connecting, so that the connect is bounded too.
-    const int flags = fcntl(fd_, F_GETFL);
-    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
-      const int error = errno;
-      Close();
-      ui_.Message(WithErrno(kStrLinkNonBlocking, error), kMbOk | kMbIconExclamation);
-      return false;
-    }
-    int error = 0;
-    if (ConnectOnce(address, port, &error)) break;
-    Close();
+  bool connected = false;
+  while (!connected) {
+    // One attempt goes through all the addresses and takes about one reply wait at most.
+    const kplatform::TimePoint attempt_end = kplatform::DeadlineAfter(wait_ms_);
+    for (size_t i = 0; i < addresses.size() && !connected; ++i) {
+      // Each address gets a fresh socket; the one from a failed try is closed before the next
+      // address is tried or the user is asked to retry.
+      fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd_ < 0) {
+        ui_.Message(WithErrno(kStrLinkSocket, errno), kMbOk | kMbIconExclamation);
+        return false;
+      }
+      // Non-blocking before connecting, so that the connect is bounded too.
+      const int flags = fcntl(fd_, F_GETFL);
+      if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno;
+        Close();
+        ui_.Message(WithErrno(kStrLinkNonBlocking, error), kMbOk | kMbIconExclamation);
+        return false;
+      }
+      // The time left is shared equally among the addresses still to try, so a silent one cannot
+      // use up the wait of those after it, and a quick refusal leaves them more.
+      const uint32_t untried = static_cast<uint32_t>(addresses.size() - i);
+      request_limit_ = kplatform::DeadlineAfter(kplatform::MillisLeft(attempt_end) / untried);
+      int error = 0;
+      connected = ConnectOnce(addresses[i], port, &error);
+      if (!connected) Close();
+    }
     // Only Retry starts another attempt; any other answer returns false.
-    if (ui_.Message(LinkText(kStrLinkConnect), kMbRetryCancel | kMbIconExclamation) != kIdRetry) {
+    if (!connected &&
+        ui_.Message(LinkText(kStrLinkConnect), kMbRetryCancel | kMbIconExclamation) != kIdRetry) {
       return false;
     }
   }
